The tests for `check` pin only fragments of its printed text. Most hostile cases match part of a line, so the rest of that line's wording could change unnoticed. The text form of a missing field has no case, and the JSON entry for Tin's missing map file is checked by its kind alone.

Please have every hostile case check its whole printed line, cover an escape and a tab in a map file name, pin the text output when a field is missing, and check Tin's JSON entry in full. Users and scripts read this text, so its wording matters.

What `check` prints is its user interface: one line per problem with map, severity and problem separated by tabs, then a summary. The two constants for Wild Tin and Tin already show what a complete line looks like. The hostile cases do not hold the output to that standard, because their `printed` member is documented as a part of what `check` must print.

The weakness is clearest in `EscapeInName`. Its expectation stops at `Wild\x1B[2JTin`, a tab, `warning` and another tab. Any problem text after that second tab satisfies it, including a wrong one. `StartOfHeadingInName`, `BackslashInName` and `NextLineInName` stop at the same point. `TabInName` goes on to the image's name but not to the words after it.

The cases that put a hostile value in a file name have the opposite gap. `TabInImage` looks for `No image "Wild\tTin.tga" below`, with the tab in its escaped form, so neither the map column nor the severity is tied to that problem, and the folder is not named. `LineFeedReferenceInMapFileName` is looser still: it starts at the opening quotation mark and ends before the file's extension.

The cause is the combination of partial strings with `run.out.contains`. Longer strings alone would improve matters, but a substring search still accepts extra text before or after the match. The test already splits the output into `lines`, so I compare against that list, where an element is equal only when the entire line is equal. I expect a count of exactly 1, which also catches the same problem being printed twice.

Take `EscapeInName` as an example. Suppose the output held `Wild\x1B[2JTin`, `warning` and `No image "WildTin.tga" in the install` as its three columns. The present `contains` check accepts that, since the fragment up to the second tab is there. The new comparison counts 0 equal lines and fails, because the expected third column is `No image "WildTin.tga" below the levels folder`. With that exact wording the count is 1 and the check passes.

The expected wording follows from what the tests already state. Wild Tin's constant gives the sentence for a missing image and its `warning` severity, and Tin's constant gives the sentence for a missing map file and its `error` severity. For the map file I also rely on `Tin` in `Level_FileName` leading to `Tin.xan` in the message. So the line feed case must print `Tin\nMaps checked: 5, with problems: 0.xan` between its quotation marks, with the line feed shown as a backslash and an `n`.

Image names are tried with a line feed, an escape and a tab, while map file names are tried with a line feed only. I add the other two for Tin's map file. A reference to the escape character followed by `[2J` must appear as `Tin\x1B[2J.xan`, and a raw tab between `Ti` and `n` must appear as `Ti\tn.xan` in escaped form. Both are probably handled by the same escaping as the image names, but the message is a different one, so it deserves its own cases.

Because the comparison needs `lines`, it has to come after the split. That puts the assertion about the final newline first, and this assertion currently prints none of the program's output when it fails. I give it the program's output as its message, so a failure there is still readable. The new comparison reports both the expected line and the output, since a bare count of 0 would not help anyone find a changed word.

The missing field is the next gap. The JSON test expects `The record on line 101 lacks the field Level_Number` for Café Chaos, but no case pins that sentence in the text output. I add one that starts from the same three problems as the JSON test: Tin's map file gone, Wild Tin's image gone and the `Level_Number` element taken out. It compares the whole output, so it fixes the order of the lines, the wording and the summary `Maps checked: 5, with problems: 3 (errors: 1, warnings: 2)` together.

That case also settles how an ordinary non-ASCII name looks. The line must start with the UTF-8 bytes of Café Chaos as they are, which complements the neighbouring case where an invalid byte is printed as `\yE9`. I keep the line as a constant beside the two existing ones, so the three model lines can be read together.

In the JSON test, `problems[1]` is checked only by its kind `noMapFile`, while the objects on either side of it are compared in full. A wrong severity, file or sentence for Tin would therefore pass. I compare the entire object with map `Tin`, severity `error`, file `Tin.xan` and the same sentence as the text line. Its keys mirror those of Wild Tin's object, which also describes a missing file.

I considered building the expected text from the JSON result, so that the two forms check each other. That would let a change of wording in both forms go through unnoticed, and it is precisely the wording I want to pin. Literal strings are longer, but a reader sees exactly what a user sees. I also leave the summary out of the hostile comparison: a changed name or file name may bring further problems of its own, such as a missing databank, and the number of those is not what these cases are about. The member's comment has to change too, since `printed` now holds a whole line without its newline.

@@ -18,6 +18,9 @@
 const QByteArray kWildTinLine =
     "Wild Tin\twarning\tNo image \"WildTin.tga\" below the levels folder\n";
 const QByteArray kTinLine = "Tin\terror\tNo map file \"Tin.xan\" below the maps folder\n";
+// Printed once the record of Café Chaos has lost its Level_Number.
+const QByteArray kCafeLine =
+    "Caf\xC3\xA9 Chaos\twarning\tThe record on line 101 lacks the field Level_Number\n";
 
 class CliCheck : public SampleInstallTest {
  protected:
@@ -51,6 +54,19 @@
   EXPECT_EQ(run.err, QByteArray());
 }
 
+// The same three problems as JsonHoldsTheSameProblems, in the words of the text output.
+TEST_F(CliCheck, PrintsAMissingFieldWithTheLineOfItsRecord) {
+  RemoveFile("data/maps/Tin.xan");
+  RemoveFile("data/frontend/levels/WildTin.tga");
+  ReplaceInMapList("<Level_Number>9</Level_Number>", "");
+  const ProgramRun run = Cli({"check", "GAME"});
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  // A name in valid UTF-8 is printed as it stands, its é unescaped.
+  EXPECT_EQ(run.out, kWildTinLine + kTinLine + kCafeLine +
+                         "Maps checked: 5, with problems: 3 (errors: 1, warnings: 2)\n");
+  EXPECT_EQ(run.err, QByteArray());
+}
+
 // The map's name is printed as list prints it.
 TEST_F(CliCheck, NamesArePrintedAsListPrintsThem) {
   ReplaceInMapList("Caf\xC3\xA9 Chaos'/>", "Caf\xE9 Chaos'/>");
@@ -66,7 +82,7 @@
   const char* label;
   const char* from;     // what the sample's map list holds
   const char* to;       // the hostile text in its place
-  const char* printed;  // a part of what check must print for it
+  const char* printed;  // the whole line check must print for it, without its newline
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -76,21 +92,33 @@
 
 // Wild Tin's image is removed, so that its name and its image's name are printed.
 const HostileCase kHostileCases[] = {
-    {"TabInName", "Wild Tin", "Wild\tTin", "Wild\\tTin\twarning\tNo image \"WildTin.tga\""},
-    {"EscapeInName", "Wild Tin", "Wild\x1B[2JTin", "Wild\\x1B[2JTin\twarning\t"},
-    {"StartOfHeadingInName", "Wild Tin", "Wild\x01Tin", "Wild\\x01Tin\twarning\t"},
-    {"BackslashInName", "Wild Tin", "Wild\\Tin", "Wild\\\\Tin\twarning\t"},
-    {"NextLineInName", "Wild Tin", "Wild\xC2\x85Tin", "Wild\\u0085Tin\twarning\t"},
+    {"TabInName", "Wild Tin", "Wild\tTin",
+     "Wild\\tTin\twarning\tNo image \"WildTin.tga\" below the levels folder"},
+    {"EscapeInName", "Wild Tin", "Wild\x1B[2JTin",
+     "Wild\\x1B[2JTin\twarning\tNo image \"WildTin.tga\" below the levels folder"},
+    {"StartOfHeadingInName", "Wild Tin", "Wild\x01Tin",
+     "Wild\\x01Tin\twarning\tNo image \"WildTin.tga\" below the levels folder"},
+    {"BackslashInName", "Wild Tin", "Wild\\Tin",
+     "Wild\\\\Tin\twarning\tNo image \"WildTin.tga\" below the levels folder"},
+    {"NextLineInName", "Wild Tin", "Wild\xC2\x85Tin",
+     "Wild\\u0085Tin\twarning\tNo image \"WildTin.tga\" below the levels folder"},
     {"LineFeedReferenceInImage", "<Frontend_Image>WildTin.tga<",
      "<Frontend_Image>WildTin.tga&#10;Maps checked: 5, with problems: 0<",
-     "No image \"WildTin.tga\\nMaps checked: 5, with problems: 0\" below"},
+     "Wild Tin\twarning\tNo image \"WildTin.tga\\nMaps checked: 5, with problems: 0\" "
+     "below the levels folder"},
     {"LineFeedReferenceInMapFileName", "<Level_FileName>Tin<",
      "<Level_FileName>Tin&#10;Maps checked: 5, with problems: 0<",
-     "\"Tin\\nMaps checked: 5, with problems: 0"},
+     "Tin\terror\tNo map file \"Tin\\nMaps checked: 5, with problems: 0.xan\" "
+     "below the maps folder"},
     {"EscapeReferenceInImage", "<Frontend_Image>WildTin.tga<",
-     "<Frontend_Image>WildTin.tga&#x1B;[2J<", "No image \"WildTin.tga\\x1B[2J\" below"},
+     "<Frontend_Image>WildTin.tga&#x1B;[2J<",
+     "Wild Tin\twarning\tNo image \"WildTin.tga\\x1B[2J\" below the levels folder"},
+    {"EscapeReferenceInMapFileName", "<Level_FileName>Tin<", "<Level_FileName>Tin&#x1B;[2J<",
+     "Tin\terror\tNo map file \"Tin\\x1B[2J.xan\" below the maps folder"},
     {"TabInImage", "<Frontend_Image>WildTin.tga<", "<Frontend_Image>Wild\tTin.tga<",
-     "No image \"Wild\\tTin.tga\" below"},
+     "Wild Tin\twarning\tNo image \"Wild\\tTin.tga\" below the levels folder"},
+    {"TabInMapFileName", "<Level_FileName>Tin<", "<Level_FileName>Ti\tn<",
+     "Tin\terror\tNo map file \"Ti\\tn.xan\" below the maps folder"},
 };
 
 class CliCheckHostile : public CliCheck, public ::testing::WithParamInterface<HostileCase> {};
@@ -102,12 +130,16 @@
   ReplaceInMapList(GetParam().from, GetParam().to);
   const ProgramRun run = Cli({"check", "GAME"});
   ASSERT_NE(run.status, -1);
-  EXPECT_TRUE(run.out.contains(GetParam().printed)) << run.out.toStdString();
-  ASSERT_TRUE(run.out.endsWith('\n'));
+  ASSERT_TRUE(run.out.endsWith('\n')) << run.out.toStdString();
   // Dropping the final newline first keeps split from yielding an empty last element, so
   // lines.last() is the summary and every earlier line must hold exactly two tabs and not pass for
   // a summary.
   const QList<QByteArray> lines = run.out.chopped(1).split('\n');
+  // Compared as a whole line, so that no column can differ and nothing can stand around it.
+  EXPECT_EQ(lines.count(QByteArray(GetParam().printed)), 1)
+      << "expected the line:\n"
+      << GetParam().printed << "\nin:\n"
+      << run.out.toStdString();
   for (const QByteArray& line : lines.first(lines.size() - 1)) {
     EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
     EXPECT_FALSE(line.startsWith("Maps checked")) << line.toStdString();
@@ -189,7 +221,12 @@
                          {"kind", "noImage"},
                          {"file", "WildTin.tga"},
                          {"problem", "No image \"WildTin.tga\" below the levels folder"}}));
-  EXPECT_EQ(problems[1].toObject()["kind"].toString(), "noMapFile");
+  EXPECT_EQ(problems[1].toObject(),
+            (QJsonObject{{"map", "Tin"},
+                         {"severity", "error"},
+                         {"kind", "noMapFile"},
+                         {"file", "Tin.xan"},
+                         {"problem", "No map file \"Tin.xan\" below the maps folder"}}));
   EXPECT_EQ(problems[2].toObject(),
             (QJsonObject{{"map", QString::fromUtf8("Caf\xC3\xA9 Chaos")},
                          {"severity", "warning"},
